The failure messages of the help button are tested only with the English UI on the welcome page. A wrong page name in the message on a work screen, or in the Russian UI, goes unnoticed. Please cover the missing page for the welcome page and the five work modes, in the Russian and the English UI: one message names the page, the browser gets nothing, and the page opens without a message once it is in the program folder. Also check the message for a page that nothing on the desktop opens in a Russian work mode.

The test of the failure messages sets `LangIndex` to 1, shows `PageWelcome` and triggers `help`. Both pages it deals with are therefore `help/en/index.html`: first as a page that is not there, then as a page that nothing opens. The loop that walks through the work modes is about pages that open, and it compares `browser.pages` with the expected URL. So the choice of page by screen and language is tested on the way to the browser, but hardly at all on the way to a message.

That gap matters because the message is all the user gets when the help fails. If the program always named the contents page in `HelpMissing`, the present checks would still pass, since the contents page is the one they expect. The same holds for a message that named an English path in the Russian UI. Someone restoring a help folder from such a message would look for the wrong file.

A new test can close this by going through the six page names in the order the modes have on the tool bar, starting at -1 for the welcome page, once with `LangIndex` 0 and once with 1. At each step the page is absent at first. One press must give exactly one message containing `HelpMissing` with that page's relative path, and the stand-in browser must receive nothing. Then the test writes the page and presses again: the browser must get that file's URL, and no message may appear.

Having the browser handler installed during the missing case is deliberate. Without it, a program that complained and still handed the dead address to the desktop would look correct. Creating the pages one by one also helps: by the time the hall is reached, the contents page and the back office page of that language are already in the folder. The test therefore also pins that an existing page does not stand in for the missing one. That agrees with the program's own description of `HelpMissing`, whose argument is the help page that is not in the program folder.

Take the hall in the Russian UI, mode item 1 with `LangIndex` 0. Under the present lines this combination is never pressed with its page absent, so a message naming `help/ru/index.html` would go undetected. Under the new lines the text must contain the `HelpMissing` text filled with `help/ru/hall.html`, and the second press must yield the local file URL of that same path. For the kitchen with `LangIndex` 1, the expected name is `help/en/kitchen.html`.

The page that exists but is opened by nothing needs less. Its message carries the full path through `HelpNotOpened`, and one more case is enough to show that screen and language reach it: the back office with `LangIndex` 0, expecting the path of `help/ru/back_office.html` inside the temporary folder. I do not repeat the `xdg-open` check for Russian, because whether the Russian wording includes that word still has to be checked. The window is shown before the mode is entered, since the mode loop probably relies on a shown window as well.

Both tests now have to enter a mode, and so does the existing loop, which holds the branch between `PageWelcome` and `ToolBarEx1Items`. I move that branch into a small fixture helper, `enter`, instead of copying it twice. The loop then calls it with `c.modeItem` and takes the same path for -1 and for 0 to 4 as before, so none of its checks change. The alternative of adding failure checks to the existing loop is worse, because that test is about pages that open.

Two details need care. Entering a mode might produce a message of its own, so the recorded messages are cleared after `enter` and before the press; the count of one then belongs to the help button alone. The expected texts come from `ProgramText` while the tested `LangIndex` is in force, so the checks follow the UI language without copying wording into the test. I leave the other UI languages out of the failure cases: the existing loop already opens English pages for indexes 3, 6 and 13.

@@ -58,6 +58,13 @@
         f.write("<!DOCTYPE html><title>help</title>");
     }
     QUrl url(const char* name) const { return QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(name))); }
+    // Enters a mode as its tool bar button does; -1 shows the welcome page.
+    void enter(int modeItem) {
+        if (modeItem < 0)
+            form->PageControl1->setCurrentIndex(TAForm1::PageWelcome);
+        else
+            form->ToolBarEx1Items[modeItem]->trigger();
+    }
 
     QTemporaryDir dir;
     QString oldCurrent;
@@ -85,16 +92,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         TheSettings().LangIndex = c.lang;
-        if (c.modeItem < 0)
-            form->PageControl1->setCurrentIndex(TAForm1::PageWelcome);
-        else
-            form->ToolBarEx1Items[c.modeItem]->trigger();
+        enter(c.modeItem);
         browser.pages.clear();
         help->trigger();
         EXPECT_EQ(browser.pages, QList<QUrl>{url(c.page)});
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST_F(HelpButton, NamesTheMissingPageOfTheWorkModeAndOpensItOnceItIsThere) {
+    Browser browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
+    form->show();
+    for (const quint8 langIndex : {quint8(0), quint8(1)}) {
+        TheSettings().LangIndex = langIndex;
+        int modeItem = -1; // the welcome page, then the modes in tool bar order
+        for (const char* name : {"index", "back_office", "hall", "kitchen", "cashdesk", "settings"}) {
+            const QString missing =
+                QStringLiteral("help/%1/%2.html").arg(QLatin1String(langIndex == 0 ? "ru" : "en"), QLatin1String(name));
+            SCOPED_TRACE(missing.toStdString());
+            enter(modeItem++);
+            browser.pages.clear();
+            dialogs.messages.clear();
+            help->trigger();
+            EXPECT_TRUE(browser.pages.isEmpty());
+            ASSERT_EQ(dialogs.messages.size(), 1);
+            EXPECT_TRUE(dialogs.messages[0].text.contains(ProgramText(ProgramTextId::HelpMissing).arg(missing)))
+                << dialogs.messages[0].text.toStdString();
+
+            page(missing);
+            dialogs.messages.clear();
+            help->trigger();
+            EXPECT_EQ(browser.pages, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(missing))});
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+        }
+    }
 }
 
 TEST_F(HelpButton, SaysWhenThePageIsMissingOrNothingOpensIt) {
@@ -116,6 +149,18 @@
         ProgramText(ProgramTextId::HelpNotOpened).arg(dir.filePath(QStringLiteral("help/en/index.html")))))
         << dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("xdg-open")));
+
+    // In a work mode of the Russian UI the message names that mode's page.
+    page(QStringLiteral("help/ru/back_office.html"));
+    TheSettings().LangIndex = 0;
+    form->show();
+    enter(0);
+    dialogs.messages.clear();
+    help->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(
+        ProgramText(ProgramTextId::HelpNotOpened).arg(dir.filePath(QStringLiteral("help/ru/back_office.html")))))
+        << dialogs.messages[0].text.toStdString();
 }
 
 } // namespace
